The interest cost calculator's dialogues, figures, options and printed sheet are all checked in one scripted session of fifteen answers. Any extra answer renumbers the later checks, the beeps are only counted as a total, and a failure early on hides what else works. After the amount or rate is changed through the options, only some of the figures are checked.

Please let each behaviour be tested by its own short session that states its own beep count, and check the complete set of figures after a changed amount and after a changed rate. No existing check may be lost.

The test DialoguesFiguresOptionsAndSheet drives the calculator once with fifteen answers and then looks back at the screens of that single run. It covers the refused amounts, the refused rate, the six figures, the printout, the refused option 5, the changed amount, the changed rate and the return to the main menu. Each of these is a separate behaviour, and the test ties them together only because they share one script.

The cost of sharing shows in the numbers passed to at(). The amount prompt after option 1 is showing 3 because the answers 0, 0.05 and 10000 have already used showings 0 to 2. The figures after the change are option showing 3 because of the first display, the printout and the refused 5. The comment above the test has to warn that adding or removing an answer shifts the later showings, which is a sign that the script is too long.

The beep check suffers in the same way. The test expects three bells in total and attributes them in a comment to the amount 0, the rate 0 and option 5. If the rate refusal became silent and 0.05 started to beep, the total would still be 3 and the test would pass. Only a count for each behaviour can tell these cases apart.

There is also a real gap in the figures. After the amount becomes 20,000.00 the test reads rows 2 and 8, and after the rate becomes 5 % it reads rows 3 and 8. The rows with PER DAY, PER WEEK, PER QUARTER and PER 1/2 YEAR are not looked at again after either change, and row 2 is not looked at after the rate change. A figure that is computed at the first display and then left stale would go unnoticed there.

I split the session into five tests: the refused amounts, the refused rate, showing and printing the figures, the unknown option, and the changes of amount and rate. Each script holds only the answers its checks need. The highest showing number in these five tests is then 2, and it can be verified by reading one ASSERT_TRUE line.

The way in and out is the same for all of them: a and b lead to the calculator, option 4 and x lead out. I put that in a fixture member, completes(), which takes the answers in between, expects exit code 0 and returns usedTheWholeScript(). The fixture class has been empty until now, so its comment has to change as well. I keep completes() in this suite's own class because the path through a and b belongs to this calculator and not to the shared fixture.

completes() returns a bool instead of asserting internally. A fatal assertion inside a helper returns only from the helper, and the calling test would go on to index screens that may not exist. With ASSERT_TRUE around the call, the test itself stops, which is what the long test does today with its own ASSERT_TRUE on usedTheWholeScript().

An alternative would be to keep the long session and just add the missing rows to it. That would close the gap in the figures, but it would make the least readable test longer and leave the beep total as it is. Another would be several runs inside one test, but the recorded screens, the bells and the printer bytes live in the fixture, so a fresh fixture for each behaviour is the simpler way to start from zero.

For the changed figures I compare rows 1 to 8 as one text through a small helper, figureRows(). I do not compare the whole screen, because the present checks establish the complete screen only after the first entry, the printout and the refused option. What the rows below hold after option 1 or 2 is probably the same, but nothing here proves it, and the figures are what these checks are about.

The expected values follow from the arithmetic that is already documented. 20,000.00 at 10 % costs 2,000.00 a year, so a day is 2,000 / 365 = 5.48, a week is 2,000 / 52 = 38.46, a month is 166.67, a quarter is 500.00 and half a year is 1,000.00. At 5 % the year costs 1,000.00 again, and the other five figures return to 2.74, 19.23, 83.33, 250.00 and 500.00.

Suppose PER WEEK kept its old value after option 1. The screen would show $19.23 beside a yearly figure of $2,000.00. The present lines read row 2, which says $20,000.00, and row 8, which says $166.67 and $2,000.00, so they pass. The new comparison expects $38.46 in row 7 and fails, and the text in the failure message shows which row is wrong.

The beeps divide up as follows. The session with the amounts 0 and 0.05 expects one bell, which pins down that 0.05 is silent. The session with the rate 0 expects one and the session with option 5 expects one. Printing and the two changes expect none. These counts add up to the three that the long session expects, so they ask for nothing new from the program while pinning down where each beep belongs.

One detail must survive the split. The check that row 11 is empty when the rate is first asked for means something only if an amount was refused before, since otherwise no message ever stood there. It therefore stays with the refused amounts, whereas the rate's own message in row 11 goes to the rate test. The check that option 4 returns to the main menu stays with the changes, and its showing number remains 1 because the main menu is asked for once on the way in and once on the way out.

The refused option and the changes can also say that the printer received no bytes, because neither script contains option 3. The test of the erasure widths repeats the same way in and out, so it uses completes() too, with its checks unchanged. The divider test has to keep its own script, since it stops in the middle of the dialogue and does not leave through option 4. Everything stays within the tests, and the calculator's behaviour is not touched.

@@ -77,26 +77,57 @@
     "   ===========================================================================\r\n"
     "\r\n\r\n\r\n";
 
-// Adds nothing to the shared fixture; it gives these tests their own suite name.
-class InterestCostTest : public testing::MerivalcTest {};
-
-// One session goes through the whole calculator. The second argument of at() counts the showings
-// of a prompt from 0, so at(kOption, 1) is the option prompt after printing and at(kOption, 2) the
-// one after the refused 5. Adding or removing an answer shifts the numbers of the later showings.
-TEST_F(InterestCostTest, DialoguesFiguresOptionsAndSheet) {
-  // The a and b lead from the main menu through the computation menu to this calculator. After
-  // that, each refused value is followed by another answer to the same question.
-  answer({"a<ret>", "b<ret>", "0<ret>", "0.05<ret>", "10000<ret>",  // amount
-          "0<ret>", "10<ret>",                                      // rate
-          "3<ret>",                                                 // print
-          "5<ret>", "1<ret>", "20000<ret>",                         // refused, then amount
-          "2<ret>", "5<ret>",                                       // rate
-          "4<ret>", "x<ret>"});
-  auto r = start();
-  EXPECT_EQ(r.exitCode, 0);
-  // Stops here if answers are left over, since the checks below count on each prompt having been
-  // reached as often as the script intends.
-  ASSERT_TRUE(usedTheWholeScript());
+// Rows 1 to 8 for 20,000.00 at 10 %. Twice the amount gives twice the interest: 2,000.00 a year,
+// and 2,000 / 365 = 5.48, / 52 = 38.46, / 12 = 166.67, / 4 = 500.00 and / 2 = 1,000.00.
+const char* const kDoubledAmount =
+    "                        >>----> COST OF INTEREST <----<<\n"
+    "       A LOAN AMOUNT OF:    $20,000.00  WHICH IS BORROWED FROM A LENDER\n"
+    "       AT THE INTEREST RATE OF:  10.000 %  WILL RESULT IN THE FOLLOWING\n"
+    "       INTEREST COSTS FOR EACH OF THE TIME PERIODS SHOWN BELOW:\n"
+    "\n"
+    "     PER DAY.......:         $5.48            PER QUARTER...:       $500.00\n"
+    "     PER WEEK......:        $38.46            PER 1/2 YEAR..:     $1,000.00\n"
+    "     PER MONTH.....:       $166.67            PER YEAR......:     $2,000.00\n";
+
+// Rows 1 to 8 for 20,000.00 at 5 %, which costs as much as 10,000.00 at 10 %.
+const char* const kHalvedRate =
+    "                        >>----> COST OF INTEREST <----<<\n"
+    "       A LOAN AMOUNT OF:    $20,000.00  WHICH IS BORROWED FROM A LENDER\n"
+    "       AT THE INTEREST RATE OF:   5.000 %  WILL RESULT IN THE FOLLOWING\n"
+    "       INTEREST COSTS FOR EACH OF THE TIME PERIODS SHOWN BELOW:\n"
+    "\n"
+    "     PER DAY.......:         $2.74            PER QUARTER...:       $250.00\n"
+    "     PER WEEK......:        $19.23            PER 1/2 YEAR..:       $500.00\n"
+    "     PER MONTH.....:        $83.33            PER YEAR......:     $1,000.00\n";
+
+// Rows 1 to 8 of a screen, the title to the last figures, each ended by a newline.
+std::string figureRows(const platform::Screen& screen) {
+  std::string rows;
+  for (int row = 1; row <= 8; ++row) rows += screenRow(screen, row) + "\n";
+  return rows;
+}
+
+// Gives these tests their own suite name and the way into the calculator and out again.
+class InterestCostTest : public testing::MerivalcTest {
+ protected:
+  // Runs a whole session. The a and b lead from the main menu through the computation menu to this
+  // calculator; after `answers`, which must end at the option prompt, 4 and x lead out. False if
+  // the questions were not asked as often as the answers expect: the tests stop then, since their
+  // checks count the showings of each prompt.
+  bool completes(const std::vector<std::string>& answers) {
+    std::vector<std::string> script = {"a<ret>", "b<ret>"};
+    script.insert(script.end(), answers.begin(), answers.end());
+    script.push_back("4<ret>");
+    script.push_back("x<ret>");
+    answer(script);
+    EXPECT_EQ(start().exitCode, 0);
+    return usedTheWholeScript();
+  }
+};
+
+// The second argument of at() counts the showings of a prompt from 0, here and below.
+TEST_F(InterestCostTest, AmountIsAskedForAgainUntilItIsAccepted) {
+  ASSERT_TRUE(completes({"0<ret>", "0.05<ret>", "10000<ret>", "10<ret>"}));
   EXPECT_TRUE(screenTextIs(at(prompt::kInterestAmount), kPreview));
   EXPECT_TRUE(screenAttributesAre(at(prompt::kInterestAmount), kTitleAttributes));
   // 0 gets the message; 0.05 is asked for again without a word or an erasure.
@@ -109,14 +140,24 @@
             screenRow(at(prompt::kInterestAmount, 1), 11));
   EXPECT_EQ(screenRow(at(prompt::kInterestAmount, 2), 12),
             std::string(29, ' ') + "ENTER LOAN AMOUNT: $ 0.05");
-  // A rate of 0 is refused here.
+  // The amount's message is gone when the rate is first asked for.
   EXPECT_EQ(screenRow(at(prompt::kInterestRate), 11), "");
-  // The amount's message row is empty when the rate is first asked for, and the rate's own message
-  // then uses the same row 11.
+  // The beep is for 0; 0.05 is asked for again silently.
+  EXPECT_EQ(m.terminal.bells, 1);
+}
+
+// The rate's own message uses row 11, as the amount's does.
+TEST_F(InterestCostTest, RateOfZeroIsRefused) {
+  ASSERT_TRUE(completes({"10000<ret>", "0<ret>", "10<ret>"}));
   EXPECT_EQ(screenRow(at(prompt::kInterestRate, 1), 11),
             "     INTEREST RATE CANNOT BE LESS THAN OR EQUAL TO 0 OR GREATER THAN 99.99");
   EXPECT_EQ(screenRow(at(prompt::kInterestRate, 1), 12),
             std::string(29, ' ') + "ENTER INTEREST RATE:");
+  EXPECT_EQ(m.terminal.bells, 1);
+}
+
+TEST_F(InterestCostTest, FiguresAreShownAndPrinted) {
+  ASSERT_TRUE(completes({"10000<ret>", "10<ret>", "3<ret>"}));
   // A year's interest is 10,000.00 x 10 % = 1,000.00, and the other figures are parts of it: 1,000
   // / 365 = 2.74, / 52 = 19.23, / 12 = 83.33, / 4 = 250.00 and / 2 = 500.00.
   EXPECT_TRUE(screenTextIs(at(prompt::kOption), kCosts));
@@ -125,36 +166,38 @@
   // so after one blank the entry starts in column 51.
   EXPECT_EQ(at(prompt::kOption).cursorRow + 1, 21);
   EXPECT_EQ(at(prompt::kOption).cursorColumn + 1, 51);
-  // Option 3 prints and shows the same figures again; 5 is refused.
+  // Option 3 prints and shows the same figures again.
   EXPECT_EQ(m.printer.bytes, kCostSheet);
   EXPECT_EQ(con.printerWidth(), 80);
   EXPECT_EQ(m.printer.marks,
             (std::vector<platform::FakePrinter::Mark>{{0, platform::FormEvent::PaperLinedUp}}))
       << "the sheet is a print job of its own";
   EXPECT_TRUE(screenTextIs(at(prompt::kOption, 1), kCosts));
-  EXPECT_TRUE(screenTextIs(at(prompt::kOption, 2), kCosts));
-  EXPECT_EQ(screenRow(at(prompt::kInterestAmount, 3), 12),
+  EXPECT_EQ(m.terminal.bells, 0);
+}
+
+// There is no option 5: it beeps, prints nothing and leaves the figures standing.
+TEST_F(InterestCostTest, UnknownOptionIsRefused) {
+  ASSERT_TRUE(completes({"10000<ret>", "10<ret>", "5<ret>"}));
+  EXPECT_TRUE(screenTextIs(at(prompt::kOption, 1), kCosts));
+  EXPECT_TRUE(m.printer.bytes.empty());
+  EXPECT_EQ(m.terminal.bells, 1);
+}
+
+// Options 1 and 2 each ask one question again and keep the answer to the other.
+TEST_F(InterestCostTest, ChangedAmountAndRateGiveNewFigures) {
+  ASSERT_TRUE(completes({"10000<ret>", "10<ret>", "1<ret>", "20000<ret>", "2<ret>", "5<ret>"}));
+  EXPECT_EQ(screenRow(at(prompt::kInterestAmount, 1), 12),
             std::string(29, ' ') + "ENTER LOAN AMOUNT: $");
-  // 20,000.00 at 10 %, then at 5 %.
-  EXPECT_EQ(screenRow(at(prompt::kOption, 3), 2),
-            "       A LOAN AMOUNT OF:    $20,000.00  WHICH IS BORROWED FROM A LENDER");
-  // Twice the amount gives twice the interest: 2,000.00 a year, and 2,000 / 12 = 166.67 a month.
-  EXPECT_EQ(screenRow(at(prompt::kOption, 3), 8),
-            "     PER MONTH.....:       $166.67            PER YEAR......:     $2,000.00");
-  EXPECT_EQ(screenRow(at(prompt::kInterestRate, 2), 12),
+  EXPECT_EQ(figureRows(at(prompt::kOption, 1)), kDoubledAmount);
+  EXPECT_EQ(screenRow(at(prompt::kInterestRate, 1), 12),
             std::string(29, ' ') + "ENTER INTEREST RATE:");
-  // 20,000.00 at 5 % costs as much as 10,000.00 at 10 %, so the figures in row 8 are those of the
-  // first screen again. This row is what shows that the new rate was taken.
-  EXPECT_EQ(screenRow(at(prompt::kOption, 4), 3),
-            "       AT THE INTEREST RATE OF:   5.000 %  WILL RESULT IN THE FOLLOWING");
-  EXPECT_EQ(screenRow(at(prompt::kOption, 4), 8),
-            "     PER MONTH.....:        $83.33            PER YEAR......:     $1,000.00");
+  EXPECT_EQ(figureRows(at(prompt::kOption, 2)), kHalvedRate);
   EXPECT_EQ(screenRow(at(prompt::kMainMenu, 1), 4),
             "║                        >>---> BEGINNING MAIN MENU <---<<                     ║")
       << "option 4 returns to the main menu";
-  // One beep each for the amount 0, the rate 0 and option 5. The amount 0.05 is asked for again
-  // silently.
-  EXPECT_EQ(m.terminal.bells, 3);
+  EXPECT_TRUE(m.printer.bytes.empty());
+  EXPECT_EQ(m.terminal.bells, 0);
 }
 
 // A divider is drawn outwards from its centre, left cell before right: columns 40, 41, 39, 42 and
@@ -191,10 +234,8 @@
   const std::string zeros(30, '0'), tooHigh = "1" + std::string(29, '0');  // 0 and 1E+29
   // Each overlong entry is followed by a valid one, so that the dialogue moves on to the next
   // question.
-  answer({"a<ret>", "b<ret>", zeros + "<ret>", "10000<ret>", tooHigh + "<ret>", "10<ret>",
-          zeros + "<ret>", "4<ret>", "x<ret>"});
-  EXPECT_EQ(start().exitCode, 0);
-  ASSERT_TRUE(usedTheWholeScript());
+  ASSERT_TRUE(completes({zeros + "<ret>", "10000<ret>", tooHigh + "<ret>", "10<ret>",
+                         zeros + "<ret>"}));
   // Amount: 18 blanks; rate: 16 blanks; option: 27 blanks.
   EXPECT_EQ(screenRow(at(prompt::kInterestAmount, 1), 12),
             std::string(29, ' ') + "ENTER LOAN AMOUNT: $ " + std::string(18, ' ') + "000000000000");
